Floating-point data does not survive being written and read back. A Vec2, Vec3 or Vec4 field is silently left out of the text, so it comes back as its default. A float that is NaN or infinite is written as null, and the reader then refuses the whole text, which loses every record in it. Vectors should be stored as lists of their components, and NaN and the infinities as the strings "NaN", "Infinity" and "-Infinity". Both should read back unchanged. A stored vector with the wrong shape should fail with its path. Finite floats must keep their present text.

The two visitors treat floating-point data in two unsatisfactory ways. In the Writer, the three vector overloads have empty bodies, so a record with a Vec3 member produces text without that member, and the caller gets no sign of it. In the Reader the same three overloads are empty as well, so the vector keeps whatever the freshly made record holds. The Writer's comment says that the save file holds nothing else, but engine::field accepts vectors like any other type, so a record that gains one compiles and then quietly loses it.

The second problem concerns plain floats. The Writer hands a float straight to put, and the JSON library has no number for NaN or an infinity, so dump prints null in its place. The Reader takes a float only when is_number holds, and null is not a number. The result is an error for that member, and any error makes the whole read fail. Serialization::FromJson then returns nullopt, so a single bad float costs the entire list of records and not just one member.

The two problems belong together. Today a vector with a NaN component does no harm to the rest of the text, because it is never written. If I stored vectors and left the null behaviour alone, that same vector would make the text unreadable. Storing vectors therefore has to come with a stored form for the values that JSON cannot express as numbers.

For those values I choose the strings "NaN", "Infinity" and "-Infinity". Accepting null on the reading side would be the smaller change, but null does not say which of the three values was written, so the reader would have to invent one or keep a default. Leaving the member out would work in an object but not in a list, where a missing element shifts all the later ones. A string keeps the position and the exact meaning. A null in place of a float is still refused, as it is now.

For vectors I choose a list of components in x, y, z, w order. A nested object with named members would also work, and it would reuse beginRecord, but it is longer in text that is meant to be compact. It would also allow half a vector, with only y present, to be mixed with defaults. A list has a length that can be checked, and a vector is one value, so I want it read either completely or not at all.

I could also build the vectors out of beginList and the float overload in both classes, since a fixed-size list already exists as a concept in FieldVisitor. However, that path is probably lenient about length, because the comment beside take says that a fixed-size list longer than the text gets null for the rest. A Vec3 stored as two numbers would then load with an old z and no error. That leniency suits arrays but not vectors, so they get their own check.

To keep the two directions in step, I put the float conversion into a pair of free functions, storeFloat and loadFloat, and the component order into one overload set, components, that both visitors use. The Writer's float overload and its vector code call storeFloat, and the Reader's counterparts call loadFloat. A single float and a vector component then cannot drift apart in what they accept. The rule that a whole number such as 1 reads as 1.0 moves into loadFloat and applies to components too.

Take a Vec3 named "pos" with the components 1.5, 0 and -2. The present Writer gives {} for a record with only that field, and the Reader would not look at "pos" even if the text had it. With the new code the text is {"pos":[1.5,0.0,-2.0]}, and reading it sets the three components back to 1.5, 0 and -2.

Now take a float named "speed" that is positive infinity. The present text is {"speed":null}, and reading it fails with "speed: expected a number". The new text is {"speed":"Infinity"}, and loadFloat turns that string back into infinity. A different string, such as "fast" or "nan", is still refused with the same "expected a number" message, because only the three exact spellings are recognised. A finite float still goes into the tree as the same number, so its text does not move.

Wrong shapes need clear messages. If "pos" holds something other than a list, the error becomes "pos: expected a list of 3 numbers". If it holds [1,2], the error is "pos: expected 3 numbers, found 2". If it holds [1,"a",3], the element at index 1 is at fault, and the path says so: "pos[1]: expected a number". The path for an element is already built inline in take, so I move that expression into elementPath and use it in both places, which keeps the notation identical.

The vector is written to only after all of its components have been accepted. The new takeVector converts into a local array first and copies at the end, so a bad third component does not leave the first two changed. This matches the plain float, which stays as it was when its value is refused. Reading still continues after such an error, and bad keeps only the first problem, as before.

Lists of vectors benefit as well. Elements are visited with a null name, and put appends a finished component list when the open container is an array, so a std::vector of two Vec2 values becomes a list of two lists. At present the elements contribute nothing, so the stored list is empty and the vector probably shrinks to no elements on reading. On the reading side takeVector goes through take, so the element counter advances once per vector.

Older text stays readable where it lacks the vector member, because take then returns null and the vector keeps its value. One difference is worth knowing: a member that shares a vector field's name but has another shape is ignored today and will be an error from now on. That follows the rule for the other types, where a wrong value makes the text unreadable. Object and component references remain left out, since a slot index and generation mean nothing to a later run, and the Writer's comment should now give that reason.

Tests should pin the exact text for each of the three vector sizes and a round trip for each, alone and inside a list. They should round-trip NaN and both infinities, once as a float and once as a vector component, using isnan for the first because NaN does not compare equal to itself. They should also check the three shape errors with their paths, confirm that a refused vector keeps all its old components, and confirm that null for a float still fails.

@@ -4,10 +4,12 @@
  * the parsed text. Both visitors keep a stack of the open lists and records, and the top entry
  * decides where the next value goes or comes from. Each begin call must therefore be paired with
  * its end call. Reading goes on after a wrong value, but the first problem makes the whole read
- * fail.
+ * fail. Floats come back as they were, alone or as the components of a vector, even those that JSON
+ * has no number for. References to objects and components are neither stored nor read.
  */
 #include "flow/serialization.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +21,50 @@
 using OrderedJson = nlohmann::ordered_json;
 using engine::FieldVisitor;
 
-// Writes plain records: numbers, booleans, strings, lists and nested records. The save file
-// holds nothing else, so the other field kinds are left out rather than guessed at.
+// JSON has no number for these three values. Handed one of them, the library writes null, which
+// does not say which value it was, so they are stored as strings instead.
+constexpr const char* kStoredNan = "NaN";
+constexpr const char* kStoredInfinity = "Infinity";
+constexpr const char* kStoredMinusInfinity = "-Infinity";
+
+// The stored form of one float. A finite value stays a number: the tree holds it as a double, and
+// the text has enough digits to give the same float again.
+OrderedJson storeFloat(float v) {
+  if (std::isnan(v)) return kStoredNan;
+  if (std::isinf(v)) return v > 0.0f ? kStoredInfinity : kStoredMinusInfinity;
+  return v;
+}
+
+// The reverse of storeFloat. Returns false and leaves v as it was when j is neither a number nor
+// one of the three strings. The spelling has to match exactly, so "nan" is refused.
+bool loadFloat(const nlohmann::json& j, float& v) {
+  if (j.is_number()) {
+    // Whole numbers are accepted as well, so 1 reads as 1.0.
+    v = j.get<float>();
+    return true;
+  }
+  if (!j.is_string()) return false;
+  const std::string& text = j.get_ref<const std::string&>();
+  if (text == kStoredNan) {
+    v = std::numeric_limits<float>::quiet_NaN();
+  } else if (text == kStoredInfinity) {
+    v = std::numeric_limits<float>::infinity();
+  } else if (text == kStoredMinusInfinity) {
+    v = -std::numeric_limits<float>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The components of a vector in their stored order. Both visitors go through these functions, so
+// the order of writing and the order of reading cannot differ.
+std::array<float*, 2> components(engine::Vec2& v) { return {&v.x, &v.y}; }
+std::array<float*, 3> components(engine::Vec3& v) { return {&v.x, &v.y, &v.z}; }
+std::array<float*, 4> components(engine::Vec4& v) { return {&v.x, &v.y, &v.z, &v.w}; }
+
+// Writes numbers, booleans, strings, vectors, lists and nested records. References are left out: a
+// slot index and its generation mean nothing to a later run of the program.
 class Writer final : public FieldVisitor {
 public:
   // The root object stays at the bottom of the stack, so put has a container even outside any list
@@ -29,11 +73,12 @@
 
   void visit(const char* name, bool& v) override { put(name, v); }
   void visit(const char* name, int& v) override { put(name, v); }
-  void visit(const char* name, float& v) override { put(name, v); }
+  void visit(const char* name, float& v) override { put(name, storeFloat(v)); }
   void visit(const char* name, std::string& v) override { put(name, v); }
-  void visit(const char*, engine::Vec2&) override {}
-  void visit(const char*, engine::Vec3&) override {}
-  void visit(const char*, engine::Vec4&) override {}
+  // A vector is stored as the list of its components, so a Vec3 becomes [x,y,z].
+  void visit(const char* name, engine::Vec2& v) override { putVector(name, components(v)); }
+  void visit(const char* name, engine::Vec3& v) override { putVector(name, components(v)); }
+  void visit(const char* name, engine::Vec4& v) override { putVector(name, components(v)); }
   void visit(const char*, engine::ObjectRef&) override {}
   void visitComponent(const char*, engine::ComponentRefBase&, bool (*)(engine::Component*), const char*) override {}
   // An enum is stored as its number, not its name, so reordering its values changes what stored
@@ -65,6 +110,15 @@
     }
     return top[name] = std::move(value);
   }
+  // Adds a vector as one finished list. The list is never opened on the stack, because no other
+  // field can be visited inside it.
+  template <size_t N>
+  void putVector(const char* name, const std::array<float*, N>& parts) {
+    OrderedJson list = OrderedJson::array();
+    for (const float* part : parts) list.push_back(storeFloat(*part));
+    put(name, std::move(list));
+  }
+
   std::vector<OrderedJson*> stack_;
 };
 
@@ -109,9 +163,7 @@
   void visit(const char* name, float& v) override {
     std::string path;
     if (const nlohmann::json* j = take(name, path)) {
-      // Whole numbers are accepted as well, so 1 reads as 1.0.
-      if (j->is_number()) v = j->get<float>();
-      else bad(path, "expected a number");
+      if (!loadFloat(*j, v)) bad(path, "expected a number");
     }
   }
   void visit(const char* name, std::string& v) override {
@@ -121,9 +173,10 @@
       else bad(path, "expected a string");
     }
   }
-  void visit(const char*, engine::Vec2&) override {}
-  void visit(const char*, engine::Vec3&) override {}
-  void visit(const char*, engine::Vec4&) override {}
+  // An absent vector keeps its value, like any other absent member.
+  void visit(const char* name, engine::Vec2& v) override { takeVector(name, components(v)); }
+  void visit(const char* name, engine::Vec3& v) override { takeVector(name, components(v)); }
+  void visit(const char* name, engine::Vec4& v) override { takeVector(name, components(v)); }
   void visit(const char*, engine::ObjectRef&) override {}
   void visitComponent(const char*, engine::ComponentRefBase&, bool (*)(engine::Component*), const char*) override {}
   // Goes through the int overload for the type and range checks, then takes the number only if it
@@ -177,7 +230,7 @@
     Frame& f = stack_.back();
     if (!f.node) return nullptr;
     if (f.node->is_array()) {
-      path = f.path + "[" + std::to_string(f.next) + "]";
+      path = elementPath(f.path, f.next);
       // The counter moves only while elements are left, so a fixed-size list longer than the text
       // gets null for the rest.
       return f.next < f.node->size() ? &(*f.node)[f.next++] : nullptr;
@@ -185,6 +238,28 @@
     path = f.path.empty() ? std::string(name) : f.path + "." + name;
     const auto it = f.node->find(name);
     return it == f.node->end() ? nullptr : &*it;
+  }
+  static std::string elementPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+  }
+  // Reads a whole vector or nothing of it. Unlike a fixed-size list, it must have exactly as many
+  // elements as the vector has components: [1,2] for a Vec3 is a mistake, not a vector whose z
+  // keeps its value.
+  template <size_t N>
+  void takeVector(const char* name, const std::array<float*, N>& parts) {
+    std::string path;
+    const nlohmann::json* j = take(name, path);
+    if (!j) return;
+    if (!j->is_array()) return bad(path, "expected a list of " + std::to_string(N) + " numbers");
+    if (j->size() != N) {
+      return bad(path, "expected " + std::to_string(N) + " numbers, found " + std::to_string(j->size()));
+    }
+    // The components are collected first, so that a wrong one leaves the whole vector as it was.
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+      if (!loadFloat((*j)[i], values[i])) return bad(elementPath(path, i), "expected a number");
+    }
+    for (size_t i = 0; i < N; ++i) *parts[i] = values[i];
   }
   void bad(const std::string& path, const std::string& problem) {
     // Later problems are dropped, so the message names the first one in visiting order.
@@ -201,7 +276,8 @@
   OrderedJson root = OrderedJson::object();
   Writer w(root);
   visit(w);
-  // Called without an indent, dump puts everything on one line with no extra spaces.
+  // Called without an indent, dump puts everything on one line with no extra spaces. It would print
+  // a NaN or an infinity as null, but storeFloat has already turned those into strings.
   return root.dump();
 }
 
